When something of the wrong type stands where the line count folder or one of its files should be, the refusal does not say what was found. "not a regular file" reads the same for a FIFO and a folder, and a failed open gives just the operating system's text. Whoever reads the reason then has to inspect the path by hand. Please have these refusals also say whether a regular file, folder, FIFO, socket or device is there. The present wording should stay as the start of each reason, and what is accepted or refused must not change.

The type checks already have the information that the reader needs, and they drop it. In `check_count_folder`, `status.st_mode` is tested with `S_ISDIR` and the result is the fixed text "folder is not a folder". The `S_ISREG` test after `fstat` in the file reader does the same with "not a regular file". In both places the mode that holds the answer is at hand when the reason is built.

The two open failures are less direct. When the folder cannot be opened, the code already runs `lstat` on it, but it uses the result only to recognise a symbolic link. Everything else becomes "folder " plus the text from `open_failure`. When a count file cannot be opened, and the error is not `ENOENT`, the reason is `open_failure(errno)` alone. That matters for a socket, because `open` refuses a socket with `ENXIO`, so the later `S_ISREG` check never sees it. The reader gets a system text about a missing device or address, which hardly suggests a socket.

I want one small helper, `with_file_type`, that takes a reason and a mode and returns the reason with the type in parentheses. Putting the type after the existing text, instead of rewording each message, keeps every present reason as a prefix of the new one. Code that searches for the old wording still finds it. An exact comparison with one of these texts would notice the difference, so I still have to check that no test makes one. Character and block devices share the words "a device", since the distinction would hardly help anyone reading the reason. A type that the helper does not know leaves the reason as it was.

With a FIFO in the place of the folder, `check_count_folder` gives "folder is not a folder" today and will give "folder is not a folder (a FIFO)". With a folder in the place of a count file, the reader gives "not a regular file" today and will give "not a regular file (a folder)".

For the folder's failed open, I keep the existing `lstat` and the exact text "folder is a symbolic link", which still comes first. The type is added only if `lstat` succeeded and the mode is not a directory. A real folder that cannot be opened, for example for lack of permission, therefore keeps its present reason, because "(a folder)" would tell the reader nothing. If a parent in the path is not a folder, `lstat` fails too and nothing is added.

For a count file, the failed open needs an `lstat` of its own, since there is no descriptor to ask. That call may overwrite `errno`, so I copy the error first and build the reason before the call. I skip it for `ELOOP`, where `open_failure` already says "a symbolic link". A regular file that cannot be opened keeps the plain system text. A missing file still returns the empty success before any of this runs.

The path could change between the failed open and this `lstat`, so the named type could belong to a newer object. That is acceptable, because the result affects only the wording: the function has already decided to refuse and does so whatever `lstat` says. The checks on an opened file still use the mode from `fstat`. The signatures also stay the same, so the line count store, which tests these results and hands the folder one on, needs no change.

Tests should put a FIFO and a regular file where the folder belongs, and a FIFO, a folder and a bound socket where a count file belongs. Each should check that the refusal ends with the right type in parentheses. The socket case is the most valuable one, as it alone depends on the new `lstat`. I would also pin that a symbolic link in the file's place gives exactly "a symbolic link", with no parentheses, and that a missing file is still an empty success.

@@ -30,6 +30,26 @@
   return {};
 }
 
+// Adds the type of what was found to a refusal, as in "not a regular file (a FIFO)". The reason
+// itself stays in front unchanged, and a type not listed here adds nothing.
+std::string with_file_type(const std::string& reason, mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return reason + " (a regular file)";
+    case S_IFDIR:
+      return reason + " (a folder)";
+    case S_IFIFO:
+      return reason + " (a FIFO)";
+    case S_IFSOCK:
+      return reason + " (a socket)";
+    case S_IFCHR:
+    case S_IFBLK:
+      return reason + " (a device)";
+    default:
+      return reason;
+  }
+}
+
 // With O_NOFOLLOW, ELOOP is how open reports a link as the last part of the path.
 std::string open_failure(int error) {
   return error == ELOOP ? std::string("a symbolic link") : system_error_text(error);
@@ -46,7 +66,9 @@
     return std::unexpected(fmt::format("folder {}", system_error_text(errno)));
   }
   if (S_ISLNK(status.st_mode)) return std::unexpected(std::string("folder is a symbolic link"));
-  if (!S_ISDIR(status.st_mode)) return std::unexpected(std::string("folder is not a folder"));
+  if (!S_ISDIR(status.st_mode)) {
+    return std::unexpected(with_file_type("folder is not a folder", status.st_mode));
+  }
   if (auto owned = check_owner(status); !owned) return std::unexpected("folder " + owned.error());
   return {};
 }
@@ -60,9 +82,14 @@
     // This lstat may overwrite errno, hence the copy taken first. It only chooses the wording; the
     // folder is refused either way.
     struct stat status {};
-    const bool link = ::lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-    return std::unexpected(link ? std::string("folder is a symbolic link")
-                                : fmt::format("folder {}", open_failure(error)));
+    const bool found = ::lstat(folder.c_str(), &status) == 0;
+    if (found && S_ISLNK(status.st_mode)) {
+      return std::unexpected(std::string("folder is a symbolic link"));
+    }
+    std::string reason = fmt::format("folder {}", open_failure(error));
+    // A real folder that cannot be opened has no surprising type to name.
+    if (found && !S_ISDIR(status.st_mode)) reason = with_file_type(reason, status.st_mode);
+    return std::unexpected(std::move(reason));
   }
   struct stat status {};
   if (::fstat(directory.get(), &status) != 0) {
@@ -84,11 +111,21 @@
   if (!fd) {
     // Only a missing file is an empty success; every other failure to open is a refusal.
     if (errno == ENOENT) return std::optional<std::string>{};
-    return std::unexpected(open_failure(errno));
+    const int error = errno;
+    std::string reason = open_failure(error);
+    // A socket cannot be opened, so its type has to come from the path. This lstat only chooses the
+    // wording, and a link is already named by open_failure.
+    struct stat found {};
+    if (error != ELOOP && ::lstat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+      reason = with_file_type(reason, found.st_mode);
+    }
+    return std::unexpected(std::move(reason));
   }
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return std::unexpected(system_error_text(errno));
-  if (!S_ISREG(status.st_mode)) return std::unexpected(std::string("not a regular file"));
+  if (!S_ISREG(status.st_mode)) {
+    return std::unexpected(with_file_type("not a regular file", status.st_mode));
+  }
   if (auto owned = check_owner(status); !owned) return std::unexpected(std::move(owned.error()));
   const auto size = static_cast<std::size_t>(status.st_size);
   // Tested before the buffer is allocated, so an oversized file costs no memory.
